When a full pass with useMineCount on judges cells by local windows, it ignores how many mines are left, so it misses certain cells. Window layouts the remaining mine count rules out should not count. That can decide more cells, or expose a contradiction.

In group_rules(), a window is enumerated with perCount set to false, and each of its cells is judged by window.any, which joins every layout that fits the window's numbers. The mine count has no part in that. A layout with more mines than minesLeft_ still counts, and so does one with so few that the cells outside the window could not hold the rest. Either kind can turn a certain cell into an undecided one. weighCount already says whether this pass should respect the count, but the window path does not consult it.

A window of n cells leaves unknownCount_ - n undecided cells outside it, so its own mines must lie between minesLeft_ minus that number and minesLeft_, clamped to 0..n. This needs only the board-wide totals, not the other groups. enumerate() can already keep what was seen per mine count, so I pass weighCount as perCount and join only the counts in that range. I could use the bound in incremental passes too, but the header promises the mine count only when `all` is set. The generator also makes incremental calls, so I keep to weighCount and their verdicts stay as they are.

Take a window with cells p, q and r, where one number needs 1 mine among p and q and another needs 1 among q and r. The layouts are q alone, or p and r together. Today any is 3 for all three cells and nothing is learned. With minesLeft_ 1 and unknownCount_ 8, the range becomes 0 to 1, so q is a mine and p and r are safe. With minesLeft_ 2 and unknownCount_ 3, the range is exactly 2, so p and r are mines and q is safe.

If no layout fits the range, seen stays 0 and judge_cell() should raise the contradiction. That is right, because the whole board then has no layout either. Verdicts are gathered before they are given, so both totals should hold still during the pass. A test can set exactGroupCells to 2 to force this window, check both examples, and check that with useMineCount off the three cells stay open.

@@ -817,6 +817,21 @@
     // The count needs every group on the board: a pass over the touched numbers alone would take
     // the cells of the other groups for untouched ones.
     const bool weighCount = all && limits.useMineCount;
+    // What was seen of cell c of the window. When the count is weighed, only layouts are joined
+    // whose mines do not exceed those left and leave no more than the cells outside can hold.
+    const auto windowSeen = [&](std::size_t c) {
+        if (!weighCount) {
+            return window.any[c];
+        }
+        const int n = static_cast<int>(windowCells.size());
+        const int lo = std::max(minesLeft_ - (unknownCount_ - n), 0);
+        const int hi = std::min(minesLeft_, n);
+        std::uint8_t seen = 0;
+        for (int k = lo; k <= hi; ++k) {
+            seen |= window.seen[c * (windowCells.size() + 1) + static_cast<std::size_t>(k)];
+        }
+        return seen;
+    };
 
     next_stamp();
     // slot_ of a number: the group it joined in this pass.
@@ -863,9 +878,9 @@
             collect_window(s, windowCells, windowNumbers);
             // An unfinished search is dropped: a cell that looks certain in the layouts found so
             // far may differ in one not reached.
-            if (enumerate(windowCells, windowNumbers, windowNodes, false, window)) {
+            if (enumerate(windowCells, windowNumbers, windowNodes, weighCount, window)) {
                 for (std::size_t c = 0; c < windowCells.size(); ++c) {
-                    judge(windowCells[c], window.any[c]);
+                    judge(windowCells[c], windowSeen(c));
                 }
             }
         }
